When no port is named for the bridge, the line that explains this gives the USB serial ports in whatever order the caller found them. It also takes the port for its example setting from the front of that order. With several devices plugged in, COM12 can come before COM3, and the user has to search the line for the board. Please give the ports in the order a person expects, by the number at the end of the name, so COM3 precedes COM12, and let the example name the first port in that order.

NoPortNamed builds its line from the vector it receives. The loop walks `ports` as it stands, and the example in `how` takes `ports.front().Name`. Nothing in between puts the ports in any order, so the line is only as tidy as the enumeration behind it. On Windows that order probably follows how the devices are registered, which need not match the port numbers. Whether the function that collects the ports sorts them still has to be checked, but NoPortNamed promises nothing about order today.

The order matters because this line is what a user reads to choose a port. If the ports arrive as COM12, COM3, the loop gives them as COM12, COM3 and `how` begins with `C350LCD_BRIDGE=COM12`. With the ordering in place, the same vector gives COM3, COM12 and `how` begins with `C350LCD_BRIDGE=COM3`. The example should come from the same ordered list as the loop. Otherwise the line could list COM3 first and still suggest COM12, which would look like a hint that COM12 is the board.

A plain comparison of the names is not enough. As text, "COM11" sorts before "COM7", because '1' is less than '7', so the result would look wrong as soon as a port number has two digits. I therefore split each name into the part before its trailing digits and those digits, and I compare the first part before the number. For COM11 and COM7 the first part is "COM" in both, and the numbers "11" and "7" then decide, so COM7 comes first.

I keep the number as text instead of converting it. WholeNumberIn could parse it, but it returns nothing when a number is out of range, and I would then need a rule for that case. Once leading zeros are gone, a longer run of digits is always the greater number, and two runs of equal length compare correctly as text. That covers any length without overflow. The part before the digits goes through Upper, so com4 and COM4 are treated alike for ordering, while the line still shows each name as it was given.

Some names do not fit the usual pattern. A name that ends in no digit gets an empty number, so it precedes a numbered name with the same first part. A name made only of digits has an empty first part, and it is ordered by its number ahead of the names that begin with letters. A number of only zeros also becomes empty, so COM0 ties with a bare COM. I use std::stable_sort so that such ties keep the order in which they arrived, and the line stays predictable for a given input.

The sorting belongs in NoPortNamed and not in whatever collects the ports, because the order serves this line and the function can be tested without any hardware. The parameter is a const reference, so I sort a copy and leave the caller's vector alone. Copying a handful of short strings is no concern for a line that is built only when no port is named. The signature stays the same, and so does the answer for an empty vector: the copy is empty too, `how` still falls back to COM5, and the early return follows as before.

An existing test passes COM7, COM9 and COM11, which is already ascending by number, so its line does not change. That input would also reveal a plain text sort, since COM11 would then jump to the front. A new test should pass COM11, COM9 and COM7 and expect the same order as the ascending input, with COM7 in the example. It is also worth pinning that two names which tie keep their incoming order, and that a name without a number is still listed.

@@ -1,6 +1,7 @@
 #include "tools/bridge/bridge_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/host/board_settings.hpp"
 
@@ -19,6 +20,36 @@
     } else {
         ignored.push_back(IgnoredSetting(name, text, problem + "; " + std::to_string(value) + " used"));
     }
+}
+
+// What a port's name is ordered by: "COM" and "11" for "COM11". The number stays text, so that no
+// length of it overflows; it is empty where the name ends in no digit.
+struct PortOrderKey {
+    std::string Stem;    // in upper case
+    std::string Number;  // without leading zeros
+};
+
+PortOrderKey OrderKeyOf(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+    PortOrderKey key{Upper(name.substr(0, digits)), name.substr(digits)};
+    key.Number.erase(0, key.Number.find_first_not_of('0'));
+    return key;
+}
+
+bool ComesBefore(const SerialPortName& a, const SerialPortName& b) {
+    const PortOrderKey left = OrderKeyOf(a.Name);
+    const PortOrderKey right = OrderKeyOf(b.Name);
+    if (left.Stem != right.Stem) return left.Stem < right.Stem;
+    // Without leading zeros, the number with more digits is the greater.
+    if (left.Number.size() != right.Number.size()) return left.Number.size() < right.Number.size();
+    return left.Number < right.Number;
+}
+
+// The ports as a person counts them: COM7 before COM11. Names that tie keep their order.
+std::vector<SerialPortName> InNumberOrder(std::vector<SerialPortName> ports) {
+    std::stable_sort(ports.begin(), ports.end(), ComesBefore);
+    return ports;
 }
 
 }  // namespace
@@ -46,11 +77,13 @@
 }
 
 std::string NoPortNamed(const std::vector<SerialPortName>& ports) {
-    const std::string how = "C350LCD_BRIDGE=" + (ports.empty() ? std::string("COM5") : ports.front().Name) +
+    // The example names the first port of the list as the user reads it.
+    const std::vector<SerialPortName> ordered = InNumberOrder(ports);
+    const std::string how = "C350LCD_BRIDGE=" + (ordered.empty() ? std::string("COM5") : ordered.front().Name) +
                             " in DLPORTIO.ini beside the bridge's DLPORTIO.DLL, or in the environment";
     if (ports.empty()) return "no USB serial port is present: plug in the board, then name its port: " + how;
     std::string listed;
-    for (const SerialPortName& port : ports) {
+    for (const SerialPortName& port : ordered) {
         if (!listed.empty()) listed += ", ";
         // Windows's descriptions mostly end with the name already: "USB-SERIAL CH340 (COM5)".
         if (port.Description.find(port.Name) != std::string::npos) {
